The user information page tests keep their expectations apart from the cases they belong to. In the registered-user test, the expected company is worked out from the owner's text by a condition in the assertion. In the EditBox test, six subtasks are set up in one block and checked by name in another, and a helper named for EditBoxes also builds the Registry subtask. Adding a case or checking one means matching distant lines by hand. Each case should state its input and its expected result together, with every current check kept and no change to the program.

Both tests already loop over something, but neither loop carries the whole expectation. In the registered-user test, `Case` holds a system name and an owner, and the expected organisation is derived in the assertion with `std::string(c.owner) == "Nt" ? "Works" : ""`. In the EditBox test, six `task.Add` calls describe the subtasks, and six `EXPECT_EQ` lines further down repeat the value names and roots to say what should have happened to each one.

The derived organisation is the weaker of the two. The owner text is only a marker that shows which key was read, yet the condition makes it decide the company as well. If someone changed the NT marker to another word in both the registry set-up and the table, the test would start expecting an empty company for every NT-key system, although nothing about companies had changed. A test should state such an expectation directly, so I give `Case` an `organization` member and compare against it.

The values come out the same. For "95" the present line sees the owner "Nt" and expects "Works", and the new row holds "Works" directly. For "98" the owner is "Nine", so the present line expects an empty text, and the new row holds "". The remark about the missing organisation moves from the assertion to the member, because that is where a reader now meets the empty texts.

In the EditBox test, the connection between a subtask and its check is only the value name. To learn that " |RegisterInfoUserDesc|" with its leading blank must write nothing, a reader has to find "Spaced" in the set-up and then again among the assertions. A seventh subtask added without a matching assertion would pass unnoticed. With one table used for both building and checking, a row cannot be added without an expectation.

The expectation itself differs between the two rounds, since the page is left once with "Ann" and "Works" and once with "Bob" and "Shop". A fixed expected text in the row would therefore need two columns that repeat the typed texts. Instead, a row holds a pointer to a member of `Leave`, which says which of the two typed texts the value receives, and a null pointer means that the value is never written. `Leave` has to be declared ahead of the table for this, so it moves up, and the loop that uses it stays where it is.

Two examples show that the checks are equivalent. In the second round, the present code expects "Owner" under `RegistryRoot::CurrentUser` to be "Bob". The new row holds that same root and `&Leave::user`, so `leave.*row.text` is "Bob" too. For "Item", the Registry subtask, the present code expects "absent" under `kMachine`. The new row has a null `text`, which gives "absent" in both rounds.

I keep the root in two columns: the name as the project writes it, such as "HKEY_CURRENT_USER", and the `RegistryRoot` where the value is looked up. `RegistryRootName` could produce the first from the second and save a column. However, the literal is input to the code being tested, and producing it with the program's own naming function would let a mistake shared by naming and parsing go unseen. Two columns that must agree within one row are easy to check by eye.

The helper is called `EditBox` but takes an optional type, and one of its calls passes `SubTaskType::Registry`. With a table there is a single call, which always passes the row's type, so the default argument has no use left. I rename the helper to `ItemSubTask`, put the type first and make it required. Its comment now says why the type is a parameter: an EditBox and a Registry subtask that are otherwise alike show that the type alone decides. The default moves to the table's `type` member, so only the Registry row has to name a type. A member with a default initialiser still allows the brace-initialised rows from C++14 on, and the test already relies on C++17 through `value_or` on an optional string.

Moving the assertions into a loop has one cost. Today a failing line names its value in the asserted expression itself, for example `value(kMachine, "Company")`. In the loop that expression is the same for every row, so I stream `row.name` into the assertion. The first test already does the same with `c.system`.

The order of the subtasks stays as it is, because the rows follow the sequence of the present `task.Add` calls. That matters if a root is carried over from one subtask to the next, as the registry item code does for unknown root names. The final call with a null task and the check for open handles are untouched. There is nothing new to pin down in the program: the six systems and the six subtasks over two rounds remain exactly the checks made today.

@@ -19,9 +19,10 @@
     struct Case {
         const char* system;
         const char* owner;
+        const char* organization;  // none under the 9x key: an empty company
     };
-    const Case cases[] = {{"98", "Nine"}, {"Me", "Nine"}, {"95", "Nt"},
-                          {"NT4", "Nt"},  {"XP", "Nt"},   {"Vista", "Nt"}};
+    const Case cases[] = {{"98", "Nine", ""},     {"Me", "Nine", ""},    {"95", "Nt", "Works"},
+                          {"NT4", "Nt", "Works"}, {"XP", "Nt", "Works"}, {"Vista", "Nt", "Works"}};
     // One registry holds both keys, each with a different owner, so every case shows which key was
     // read.
     MemoryRegistry registry;
@@ -37,17 +38,16 @@
         system.ActAs(c.system);
         const RegisteredUser user = ReadRegisteredUser(registry, system);
         EXPECT_EQ(user.owner, c.owner) << c.system;
-        // No organisation under the 9x key: an empty company.
-        EXPECT_EQ(user.organization, std::string(c.owner) == "Nt" ? "Works" : "") << c.system;
+        EXPECT_EQ(user.organization, c.organization) << c.system;
     }
     // Every key opened while reading is closed again.
     EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
-// Builds a subtask with all registry fields filled and preset as its value. The type can be
-// changed to show that only EditBoxes take the texts.
-SubTask EditBox(const std::string& description, const std::string& root, const std::string& name,
-                SubTaskType type = SubTaskType::EditBox) {
+// Builds a subtask of the given type with all registry fields filled and preset as its value, so
+// that an EditBox and a Registry subtask can differ in nothing but their type.
+SubTask ItemSubTask(SubTaskType type, const std::string& description, const std::string& root,
+                    const std::string& name) {
     SubTask subtask("10002", type);
     subtask.Add(FieldKind::PosX, "133");
     subtask.Add(FieldKind::Description, description);
@@ -66,13 +66,33 @@
 // HKEY_CURRENT_USER.
 TEST(UserInformationTest, EditBoxesNamedByTheLabelTokensReceiveTheTexts) {
     Task task = Task::ForSlot(kSlotUserInformation, true);
-    task.Add(EditBox("|RegisterInfoUserDesc|", "HKEY_LOCAL_MACHINE", "User"));
-    task.Add(EditBox("|registerinfocompanydesc|", "HKEY_LOCAL_MACHINE", "Company"));
-    task.Add(EditBox("|REGISTERINFOUSERDESC|", "HKEY_CURRENT_USER", "Owner"));
-    task.Add(EditBox("|ProjectName|", "HKEY_LOCAL_MACHINE", "Other"));
-    task.Add(EditBox(" |RegisterInfoUserDesc|", "HKEY_LOCAL_MACHINE", "Spaced"));
-    task.Add(
-        EditBox("|RegisterInfoUserDesc|", "HKEY_LOCAL_MACHINE", "Item", SubTaskType::Registry));
+    // The texts typed each time the page is left.
+    struct Leave {
+        const char* user;
+        const char* company;
+    };
+    // One subtask of the page, and which of the typed texts its value receives.
+    struct Row {
+        const char* description;
+        const char* rootName;  // as the project writes it
+        RegistryRoot root;     // where the value is looked up
+        const char* name;
+        const char* Leave::*text;  // null: the value is never written
+        SubTaskType type = SubTaskType::EditBox;
+    };
+    const Row rows[] = {
+        {"|RegisterInfoUserDesc|", "HKEY_LOCAL_MACHINE", kMachine, "User", &Leave::user},
+        {"|registerinfocompanydesc|", "HKEY_LOCAL_MACHINE", kMachine, "Company", &Leave::company},
+        {"|REGISTERINFOUSERDESC|", "HKEY_CURRENT_USER", RegistryRoot::CurrentUser, "Owner",
+         &Leave::user},
+        {"|ProjectName|", "HKEY_LOCAL_MACHINE", kMachine, "Other", nullptr},
+        {" |RegisterInfoUserDesc|", "HKEY_LOCAL_MACHINE", kMachine, "Spaced", nullptr},
+        {"|RegisterInfoUserDesc|", "HKEY_LOCAL_MACHINE", kMachine, "Item", nullptr,
+         SubTaskType::Registry},
+    };
+    for (const Row& row : rows) {
+        task.Add(ItemSubTask(row.type, row.description, row.rootName, row.name));
+    }
 
     MemoryRegistry registry;
     const std::string key = "SOFTWARE\\Vendor\\Tool";
@@ -80,22 +100,15 @@
         // An unwritten value reads as absent, which keeps it apart from an empty one.
         return registry.StringValue(root, key, name).value_or("absent");
     };
-    // The texts typed each time the page is left.
-    struct Leave {
-        const char* user;
-        const char* company;
-    };
     // Leaving the page again writes the newer texts over the earlier ones.
     for (const Leave& leave : {Leave{"Ann", "Works"}, Leave{"Bob", "Shop"}}) {
         // Values land under SOFTWARE\Vendor\Tool with the subtask's leading backslash dropped, and
         // they hold the typed text in place of the preset.
         SaveUserInformation(registry, &task, leave.user, leave.company);
-        EXPECT_EQ(value(kMachine, "User"), leave.user);
-        EXPECT_EQ(value(kMachine, "Company"), leave.company);
-        EXPECT_EQ(value(RegistryRoot::CurrentUser, "Owner"), leave.user);
-        EXPECT_EQ(value(kMachine, "Other"), "absent");
-        EXPECT_EQ(value(kMachine, "Spaced"), "absent");
-        EXPECT_EQ(value(kMachine, "Item"), "absent");
+        for (const Row& row : rows) {
+            const std::string expected = row.text != nullptr ? leave.*row.text : "absent";
+            EXPECT_EQ(value(row.root, row.name), expected) << row.name;
+        }
     }
     SaveUserInformation(registry, nullptr, "Ann", "Works");  // no task: nothing to do
     EXPECT_EQ(registry.OpenHandles(), 0);
